The hostile movie pipeline test plays every movie in both layers inside a single test. A pipeline that cannot be built ends that test and leaves the remaining movies unplayed. A hang or crash in one movie hides the others as well, and nobody can run a single movie without the whole set. I want each movie in each layer to be reported and selectable as its own test, with the movie and the layer readable in the test name. The checks on end of stream and buffer count must stay as strict as they are now.

Today EveryBufferPassesWhateverTheMovie is one TEST_F with two nested loops: the outer one over hostile::All(), the inner one over "background-movie" and "foreground-movie". Every combination builds a pipeline, counts the buffers that reach the fakesink, and expects GST_MESSAGE_EOS and kBuffers buffers. The checks themselves are good. The weakness is that googletest knows only one test, so it reports one verdict for the whole set.

That matters most for input of this kind. ASSERT_TRUE(pipeline) returns from the test body, so if the pipeline for the first movie cannot be built, no later movie is played and the report does not say so. The two EXPECT_EQ checks do let the loop go on, but a movie that crashes the process or blocks the state change to NULL takes the rest of the set with it. The 300 second limit applies to one PlayToEnd call, so with two layers a single slow movie may use up to 600 seconds before the next one starts.

The cause is the loops, so I replace them with googletest's own parameters. The fixture derives from TestWithParam over a tuple of hostile::Named and the layer's property name, and Combine produces the same pairs that the two loops visit. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message, which already names the movie and the layer. It would not isolate a failure or make one movie selectable. Parameterising over the movie alone would still let a background failure stop the foreground run.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the layer names contain a hyphen and a movie name may contain one too. CaseName therefore joins the two with an underscore and replaces every other character with an underscore. If two movie names differed only in punctuation, their test names would collide. Googletest rejects duplicate names when it registers the tests, so such a clash would be noticed at once and could not silently drop a case.

Take a movie named "huge-stage" as an example. Under the present code its background run is an anonymous step inside HostileMoviePipeline.EveryBufferPassesWhateverTheMovie. Under the new code it is Movies/HostileMoviePipeline.EveryBufferPassesWhateverTheMovie/huge_stage_background_movie, and its foreground run ends in huge_stage_foreground_movie. A filter of *huge_stage* then selects exactly these two, provided no other movie name contains that text. If the background pipeline cannot be built, the assertion ends only that case, and the foreground case still runs.

What each case verifies does not change. The launch string is the same, with 12 buffers from videotestsrc at 64 by 48, start-delay=0 and the movie set on the chosen layer. The probe still counts buffers on the sink pad, the limit is still 300 seconds, and both expectations keep their values. I also keep the movie and layer in the failure messages, because movie.name is the exact name, whereas the test name has its punctuation replaced.

There is one cost. The outer loop calls make() once and uses the file for both layers, while separate tests have to write the movie once each, so every movie is generated twice. For the movies with millions of tags that is probably noticeable. Sharing the file between cases would need state that outlives a test, and it would tie the two layers together again, so I accept the extra work in exchange for independent cases.

Listing the tests stays cheap. The generator calls hostile::All() when googletest registers the parameterised tests, but that returns only names and function pointers. No movie is built until its own test body calls movie.make(), so running a single case through a filter does not pay for generating the others. CaseName likewise reads only the two strings, and it casts each character to unsigned char before calling std::isalnum, which keeps the call well defined for any byte.

The full test name gains a prefix and a suffix, so a build script or filter that spells out the old name exactly would no longer match. That still has to be checked, although a run of the whole binary is unaffected. No further test is needed to pin this down: the listing should show two cases for each entry of hostile::All(), and each must reach the end of the stream with all 12 buffers. The comment at the top should also say that each movie and layer is its own test, so that nobody folds the cases back into a loop.

@@ -2,15 +2,19 @@
 // pass every buffer to its end: a movie that grows strings, jumps forever,
 // costs minutes to draw, claims a giant stage or tag list, or holds failing
 // pictures is refused or played within its budgets, never holding the stream.
+// Each movie in each layer is a test of its own, so that one that fails hides
+// no other and can be run alone.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "../moviehost/hostile_movies.h"
 #include "pipeline_run/pipeline_run.h"
@@ -24,7 +28,21 @@
   return GST_PAD_PROBE_OK;
 }
 
-class HostileMoviePipeline : public ::testing::Test {
+// A movie, and the element's property that takes it.
+using MovieInLayer = std::tuple<hostile::Named, const char*>;
+
+// The movie and its layer, in the letters, digits and underscores that a test
+// name may hold.
+std::string CaseName(const ::testing::TestParamInfo<MovieInLayer>& info) {
+  const auto& [movie, layer] = info.param;
+  std::string name = std::string(movie.name) + "_" + layer;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HostileMoviePipeline : public ::testing::TestWithParam<MovieInLayer> {
  protected:
   static void SetUpTestSuite() {
     gst_init(nullptr, nullptr);
@@ -46,29 +64,31 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(HostileMoviePipeline, EveryBufferPassesWhateverTheMovie) {
-  for (const auto& [name, make] : hostile::All()) {
-    const std::string path = Write(name, make());
-    for (const char* layer : {"background-movie", "foreground-movie"}) {
-      GError* error = nullptr;
-      GstElement* pipeline =
-          gst_parse_launch(("videotestsrc num-buffers=" + std::to_string(kBuffers) +
-                            " ! video/x-raw,format=BGR,width=64,height=48,framerate=25/1 ! lumettomix start-delay=0 " +
-                            layer + "=" + path + " ! fakesink name=sink")
-                               .c_str(),
-                           &error);
-      ASSERT_TRUE(pipeline) << (error ? error->message : "");
-      std::atomic<int> buffers{0};
-      GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-      GstPad* pad = gst_element_get_static_pad(sink, "sink");
-      gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &buffers, nullptr);
-      gst_object_unref(pad);
-      gst_object_unref(sink);
-      // The limit only keeps a hang from stalling the suite.
-      EXPECT_EQ(pipeline_run::PlayToEnd(pipeline, 300 * GST_SECOND), GST_MESSAGE_EOS) << name << " as " << layer;
-      EXPECT_EQ(buffers, kBuffers) << name << " as " << layer;
-    }
-  }
+TEST_P(HostileMoviePipeline, EveryBufferPassesWhateverTheMovie) {
+  const auto& [movie, layer] = GetParam();
+  const std::string path = Write(movie.name, movie.make());
+  GError* error = nullptr;
+  GstElement* pipeline =
+      gst_parse_launch(("videotestsrc num-buffers=" + std::to_string(kBuffers) +
+                        " ! video/x-raw,format=BGR,width=64,height=48,framerate=25/1 ! lumettomix start-delay=0 " +
+                        layer + "=" + path + " ! fakesink name=sink")
+                           .c_str(),
+                       &error);
+  ASSERT_TRUE(pipeline) << (error ? error->message : "");
+  std::atomic<int> buffers{0};
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &buffers, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(sink);
+  // The limit only keeps a hang from stalling the suite.
+  EXPECT_EQ(pipeline_run::PlayToEnd(pipeline, 300 * GST_SECOND), GST_MESSAGE_EOS) << movie.name << " as " << layer;
+  EXPECT_EQ(buffers, kBuffers) << movie.name << " as " << layer;
 }
 
+INSTANTIATE_TEST_SUITE_P(Movies, HostileMoviePipeline,
+                         ::testing::Combine(::testing::ValuesIn(hostile::All()),
+                                            ::testing::Values("background-movie", "foreground-movie")),
+                         CaseName);
+
 }  // namespace
